The tests for successful `hardpoints mirror` runs look almost only at the hardpoints the command adds. A run that renamed or altered a hardpoint already in the table could pass the small-table cases. So could one that wrote to its input file although `-o` named another. The small-table cases should check the whole resulting table: count, order, names and the bits of the floats. That includes the intermediate mirror in the there-and-back case. The there-and-back and thousands-of-names cases should also confirm that `-o` leaves the input file's bytes alone.

The command's contract has two halves: it adds a mirror image, and it leaves the rest as it was. The present checks cover the first half fairly well and the second hardly at all. In the first test I see a count of 4, the name at index 3, and the bits of index 3 against `MirrorFloats`. Nothing there looks at indices 0 and 1, so damage to either of them goes unnoticed.

There is a subtler weakness in the same test. `original` is taken from `table.FileFloatsAt(2)`, and `table` is loaded after the command has run. If the command altered odd and then mirrored the altered floats, the expected value would come from the altered floats too, and the comparison would agree with itself. The reference has to be read before the command touches the file.

The loop over the planes has a similar blind spot. It mirrors odd into m, mirrors m into back, and compares only index 5 with `original`. Two wrong steps that cancel each other satisfy that. If `--plane` were ignored and both runs reflected across YZ, back would still equal the original for `xz` and `xy`. So m itself has to be compared with `MirrorFloats` for the plane that was asked for.

The test with `--all` is thinner still on floats. It checks x at index 3 and z at index 4, and the other coordinates and both orientations are free. It also never looks at the originals or at Nose after the run, although Nose is there precisely because it should be passed over.

All of these come down to one question: does the resulting table hold exactly these hardpoints, in this order? So I want one comparison, `ExpectSameHardpoints`, that takes the actual and the expected table and checks the count, each name and each of the twelve floats by its bits. Each small-table test then states its expectation as a table: what was there before, plus what the command should add.

The comparison has to stay on `Bits`. Float equality takes 0 and -0 as the same, and a reflection can change just that sign. It also calls a NaN unequal to itself, and the sample's odd hardpoint carries a NaN payload on purpose. Comparing `FileFloats` arrays with `==` would therefore miss one kind of error and fail on correct output for the other. The existing remark about zeros belongs with the helper, together with the NaN case.

Comparing whole files against a mesh built by hand is the other candidate. For an added mirror that means spelling out its words by hand, and those are easy to get wrong, because reflection can turn a plain zero into a negative one. The core's `MirrorFloats` and `AddFromFile` give the expected record directly, and a table comparison can say which hardpoint and which float differ. Whole bytes remain the right measure where a file must not change at all.

One concrete failure shows the difference. The sample's gun_1 stands at x = 1.5. Suppose the command wrote the right mirror of odd but also flipped gun_1's x to -1.5. Under the present lines the count is 4, index 3 has the right name and floats, and the there-and-back loop still returns odd's bits, so the test passes. With the whole-table comparison, hardpoint 0 differs at k = 3, where 0xbfc00000 stands instead of 0x3fc00000, and the test fails.

A second one concerns `--all`. EngineLeft sits at (-1, 0, -3), so its mirror across YZ belongs at x = 1. If that mirror kept x = -1, the present check at index 4 would still pass, since it reads only z, which is -3 either way. The expected table holds 1 there, so the new comparison reports it. I keep the typed checks of 2 and -3 beside it, because they are independent of `MirrorFloats`.

The comparison with the editor needs a little care before it can cover whole tables. `MirrorCopyHardpoint` puts its copy right after the original, whereas the command appends at the end. For odd, the last of the three sample hardpoints, both are index 3, so the order agrees. The names do not: the editor derives its own, while the command is told m. That naming rule is not what this test is about, so I give the editor's copy the name m with `SetNameAt` and then compare everything.

The `-o` runs make a promise about the input as well. The loop over planes relies on it in a comment, since every plane is meant to start from the same four hardpoints, but no check backs it. I take the file's bytes after the first, in-place mirror and compare them at the end of each plane. In the test with thousands of names I hold the mesh bytes in a variable, so that the input can be compared with them after the run.

That larger test needs no table comparison. It already compares the whole output file with one made by the core's own save, which covers every record. Only its input file is unchecked, so that is the one thing I add to it.

A fatal assertion in a helper returns only from the helper. The count check must be fatal there, or the loop would index past the end of a short table. In the first test the present count check stops the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the `--all` test the assertion of 5 stays ahead of the indexed reads. Inside the plane loops nothing reads the actual table by index afterwards, so a plain call is enough.

Finally, the first test's loop now needs each plane both as the word for `--plane` and as a `MirrorPlane`, which is the pairing the editor test declares locally. I move that array to the top as `kPlanes` and let both tests use it. A `SCOPED_TRACE` with the plane's word, plus one per hardpoint inside the helper, keeps a failure as easy to place as the streamed plane and index do today. The program itself needs no change, as these checks only state what the command is already meant to do.

@@ -8,39 +8,61 @@
 
 namespace {
 
+// Every plane, with the word --plane takes for it.
+constexpr std::pair<const char*, MirrorPlane> kPlanes[] = {
+    {"yz", MirrorPlane::YZ}, {"xz", MirrorPlane::XZ}, {"xy", MirrorPlane::XY}};
+
+// The same hardpoints in the same order: every name, and every float to the bit. The bits are
+// compared because float equality takes 0 and -0 as the same, and a reflection can change just
+// that sign; it also takes a NaN, which the sample holds, as unequal to itself.
+void ExpectSameHardpoints(const HardpointTable& actual, const HardpointTable& expected) {
+  // Fatal, so that no index below runs past the end of a shorter table.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("hardpoint " + std::to_string(i));
+    EXPECT_EQ(actual.NameAt(i), expected.NameAt(i));
+    const FileFloats got = actual.FileFloatsAt(i);
+    const FileFloats wanted = expected.FileFloatsAt(i);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Bits(got[k]), Bits(wanted[k])) << k;
+  }
+}
+
 // The sample holds three hardpoints, with odd at index 2. Without -o the command writes back to
 // the file it read, so the new one appears there as index 3. What is expected comes from
 // MirrorFloats, the core's own reflection, instead of from numbers typed here.
 TEST_F(ToolTest, MirrorAddsTheMirrorImageAndBackIsExact) {
   const std::string file = MakeSample();
+  // Read before the command runs: what it must leave alone is then known from the file it was
+  // given, not from the one it wrote.
+  HardpointTable expected = LoadTable(file);
+  ASSERT_EQ(expected.Count(), 3);
+  const FileFloats original = expected.FileFloatsAt(2);
+  expected.AddFromFile(u"odd_mirror", MirrorFloats(original, MirrorPlane::YZ));
   ToolRun run = RunTool({"mirror", file, "odd", "--as", "odd_mirror"});
   EXPECT_EQ(run.status, 0) << run.err;
-  HardpointTable table = LoadTable(file);
-  ASSERT_EQ(table.Count(), 4);
-  const FileFloats original = table.FileFloatsAt(2);
-  const FileFloats mirrored = table.FileFloatsAt(3);
-  EXPECT_EQ(table.NameAt(3), u"odd_mirror");
-  const FileFloats expected = MirrorFloats(original, MirrorPlane::YZ);
-  // The bits are compared because float equality takes 0 and -0 as the same, and a reflection can
-  // change just that sign.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(Bits(mirrored[k]), Bits(expected[k])) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHardpoints(LoadTable(file), expected));
+  // With -o the result goes to another file and this one keeps its bytes, so every plane starts
+  // from the same four hardpoints and index 2 stays the original odd.
+  const std::string source = ReadFile(file);
+  const std::string once = Path("once.iff");
   // The mirror of the mirror, across each plane, gives the stored bits back.
-  for (const char* plane : {"yz", "xz", "xy"}) {
-    const std::string twice = Path(std::string("twice-") + plane + ".iff");
-    // With -o the result goes to another file, so every plane starts from the same four hardpoints
-    // and index 2 stays the original odd.
-    ASSERT_EQ(RunTool({"mirror", file, "--index", "2", "--as", "m", "--plane", plane, "-o",
-                       Path("once.iff")})
-                  .status,
-              0);
-    ASSERT_EQ(
-        RunTool({"mirror", Path("once.iff"), "m", "--as", "back", "--plane", plane, "-o", twice})
-            .status,
-        0);
-    // The first run makes m the fifth hardpoint, index 4, and the second makes back the sixth,
-    // index 5.
-    const FileFloats back = LoadTable(twice).FileFloatsAt(5);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Bits(back[k]), Bits(original[k])) << plane << k;
+  for (const auto& [name, plane] : kPlanes) {
+    SCOPED_TRACE(name);
+    const std::string twice = Path(std::string("twice-") + name + ".iff");
+    ToolRun step =
+        RunTool({"mirror", file, "--index", "2", "--as", "m", "--plane", name, "-o", once});
+    ASSERT_EQ(step.status, 0) << step.err;
+    // m is the fifth hardpoint, index 4. It is checked by itself, because two wrong reflections
+    // can cancel each other and still give the original back.
+    HardpointTable chain = expected;
+    chain.AddFromFile(u"m", MirrorFloats(original, plane));
+    ExpectSameHardpoints(LoadTable(once), chain);
+    step = RunTool({"mirror", once, "m", "--as", "back", "--plane", name, "-o", twice});
+    ASSERT_EQ(step.status, 0) << step.err;
+    // back is the sixth, index 5.
+    chain.AddFromFile(u"back", original);
+    ExpectSameHardpoints(LoadTable(twice), chain);
+    EXPECT_EQ(ReadFile(file), source);
   }
 }
 
@@ -48,9 +70,8 @@
 // same floats to the bit, across every plane.
 TEST_F(ToolTest, MirrorMatchesTheEditorsMirrorCopyBitForBit) {
   const std::string file = MakeSample();
-  const std::pair<const char*, MirrorPlane> planes[] = {
-      {"yz", MirrorPlane::YZ}, {"xz", MirrorPlane::XZ}, {"xy", MirrorPlane::XY}};
-  for (const auto& [name, plane] : planes) {
+  for (const auto& [name, plane] : kPlanes) {
+    SCOPED_TRACE(name);
     const std::string out = Path(std::string("tool-") + name + ".iff");
     ASSERT_EQ(RunTool({"mirror", file, "odd", "--as", "m", "--plane", name, "-o", out}).status, 0);
     // Loaded afresh for each plane, because MirrorCopyHardpoint adds to the table it is given.
@@ -60,9 +81,11 @@
     ASSERT_EQ(editors.NameAt(2), u"odd");
     const Result<int> copy = MirrorCopyHardpoint(editors, 2, plane);
     ASSERT_TRUE(copy);
-    const FileFloats tools = LoadTable(out).FileFloatsAt(3);
-    const FileFloats editorsCopy = editors.FileFloatsAt(*copy);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Bits(editorsCopy[k]), Bits(tools[k])) << name << k;
+    // The editor puts its copy right after the original and the command at the end of the table,
+    // which is the same place for odd, the last hardpoint. The editor also makes up the copy's
+    // name, so the copy takes the one --as gave before the tables are compared whole.
+    editors.SetNameAt(*copy, u"m");
+    ExpectSameHardpoints(LoadTable(out), editors);
   }
 }
 
@@ -73,10 +96,17 @@
   const std::string file =
       Make("ship.iff",
            Mesh({{"GunLeft", At(-2, 0, 1)}, {"EngineLeft", At(-1, 0, -3)}, {"Nose", At(0, 0, 5)}}));
+  HardpointTable expected = LoadTable(file);
+  ASSERT_EQ(expected.Count(), 3);
+  expected.AddFromFile(u"GunRight", MirrorFloats(expected.FileFloatsAt(0), MirrorPlane::YZ));
+  expected.AddFromFile(u"EngineRight", MirrorFloats(expected.FileFloatsAt(1), MirrorPlane::YZ));
   ToolRun run = RunTool({"mirror", file, "--all", "--match", "Left", "--replace", "Right"});
   EXPECT_EQ(run.status, 0) << run.err;
   HardpointTable table = LoadTable(file);
   ASSERT_EQ(table.Count(), 5);
+  // The originals and Nose are as they were, and each mirror is whole.
+  ExpectSameHardpoints(table, expected);
+  // The same by numbers typed here, which do not depend on MirrorFloats.
   EXPECT_EQ(table.NameAt(3), u"GunRight");
   EXPECT_EQ(table.NameAt(4), u"EngineRight");
   EXPECT_EQ(table.GetValues(3).x, 2.0f);
@@ -121,7 +151,8 @@
     points.push_back({"P" + std::to_string(i) + "_L", At(float(i), 0.5f, -float(i))});
   // Has no _L, so it is skipped: the mirrors begin at index 5001, right after it.
   points.push_back({"Nose", At(0, 0, 9)});
-  const std::string file = Make("many.iff", Mesh(points));
+  const std::string source = Mesh(points);
+  const std::string file = Make("many.iff", source);
   ToolRun run =
       RunTool({"mirror", file, "--all", "--match", "_L", "--replace", "_R", "-o", Path("out.iff")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -137,6 +168,8 @@
   }
   ASSERT_OK(document.Save(Path("expected.iff")));
   EXPECT_EQ(ReadFile(Path("out.iff")), ReadFile(Path("expected.iff")));
+  // The mirrors go to the file -o names; the one read keeps its bytes.
+  EXPECT_EQ(ReadFile(file), source);
 
   // In the last case neither A_L_R nor A_R_L clashes with the table, yet both turn into A_R_R.
   // Only entering each new name in the index as it is checked finds that.
